The tests of the dictionary walk repeat their own scaffolding. The two tests that place cases around block edges each spell out the same filler lengths and fill characters. The two random-text tests each carry the same alphabet and number generator, and the token collecting and the repeated WORD text are written twice as well. A change to one copy can silently miss the other, so the walk and its shaped variant would no longer face equal inputs. Keep each of these in one place, with the same cases, seeds and checks. Edge failures must still report the filler's length, its character if it has one, and the case.

These tests check two ways of finding tokens, ForEachWalkToken and ForEachShapedToken, against a simpler reference. Their value depends on both being fed equally hard inputs. At present that equality exists only because the same code stands in two tests each time, and nothing ties the copies together.

The clearest case is the filler. Both block-edge tests loop over lengths from 0 to 130 and over the fill characters x, space and double quote, and both build the filler string inside the loops. The limit of 130 matters, because it carries a case past the block edges at 64 and 128. If someone widens that range or adds a fill character in one test, the other keeps the old coverage and still passes, so nobody is told.

The random tests have the same weakness. Each defines an eight-character alphabet ending in a NUL, the same linear congruential step, and the same rule that replaces about one character in three. The two tests differ only in the seed, 7 against 11, in the length limit, 300 against 400, and in the shape that the second one draws after its text. Those differences are what a reader wants to see, and they are buried under the shared setup.

Two smaller repeats belong to the same clean-up. BlockTokens and ShapedTokens each contain a lambda that stores the token and returns true, and the two stopping tests each build a text of WORD lines with a loop of their own. I move these into CollectInto and WordLines, so that every test body is left with what it is really checking.

For the fillers I return a vector of strings from Fillers and let the tests iterate over it. The obvious alternative is a helper that takes a callback and runs it for each filler. I decide against it because ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, and the outer loops would carry on after a failure unless I also asked googletest about fatal failures. With a plain vector the assertion stays in the test body and still ends the test at the first mismatch.

The vector costs little. It holds 131 lengths times 3 characters, so 393 strings of at most 130 characters, and it is built once for each case. That is small next to the tokenizing done for each string, so I call Fillers directly in the range-for and keep no extra variable. The temporary vector lives until that loop ends, so the reference to each filler stays valid.

For the random inputs I use a small class, RandomSource, with Next and Text, because the shaped test needs both. It draws a text and then draws the shape's length, letter count, places and letters from the same sequence. A free function that only returned a text would have to expose its seed by reference for those later draws. A standard engine with a distribution is also possible, but the results of standard distributions may differ between library implementations, and it would replace the present inputs with others.

Keeping the inputs identical is the main constraint on RandomSource. Next performs the same multiplication and addition on an unsigned seed and takes the remainder of the seed shifted right by 16. Text draws the length first and then, for each character, one number out of 3 and, if that is 0, an index into the alphabet. That is the order in both tests today, so every later draw lands in the same place.

I can follow the first draw by hand. With seed 7 the state becomes 3429651764, its upper half is 52332, and the remainder for 300 is 132, so the first text has 132 characters. With seed 11 the state becomes 3548745448, the upper half is 54149, and the remainder for 400 is 149. The present lambdas and the new Next give the same two lengths, because the arithmetic and the starting seeds are the same.

A block-edge example behaves the same way. Take the case that begins with CAT, a filler length of 62 and the character x. Today the test builds 62 times x followed by the case, which puts C and A at the zero-based places 62 and 63 and T at 64, just over the edge. Fillers yields that same string of 62 characters, and adding the case gives the same shifted text for both sides of the comparison. The shaped test still tries the filler in front of the case and behind it.

The failure text needs some care, since it is what helps someone find a broken case. It now prints the filler length, a space, the fill character and the case. I print filler.size(), a space, filler.substr(0, 1) and the case, so the example above still starts with 62 and x. The one difference is at length 0, where today's message names a fill character that was never used and the new one names none. All three fill characters give the same text at that length, so no information is lost. Printing the whole filler instead would bury the case behind as many as 130 repeated characters.

CollectInto returns a lambda that holds a reference to the caller's Tokens. Both callers create the vector first, use the lambda within one call and then return the vector, so the reference cannot outlive its target. The walk functions take their callback as a template parameter, so no std::function is needed. I leave the step callback that always returns true where it is, because a name for it would be longer than the lambda itself.

WordLines takes the number of lines, which keeps the 100 and the 1000 in the tests that chose them. The text has to outlive the walk over it, because tokens are handed out as views into it, so each stopping test still stores it in a local variable. That variable can now be const, as can the random texts, which the tests do not alter once they are made.

No new test is needed, because nothing new is being checked. What has to hold is that the inputs and the expectations stay as they are: the same case tables, 3000 rounds in each random test, the same seeds and limits, and the same stopping counts. The comments move with the code they describe, so the remark about mostly letters now stands at Text, and the explanation of how fillers reach the block edges stands at Fillers. The walk itself is untouched, so the tests should pass as they do today.

@@ -12,12 +12,17 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens BlockTokens(std::string_view text) {
-  Tokens tokens;
-  ForEachWalkToken(text, [&](std::string_view token) {
+// A take that puts every token behind those in tokens and never stops the walk.
+auto CollectInto(Tokens& tokens) {
+  return [&tokens](std::string_view token) {
     tokens.emplace_back(token);
     return true;
-  });
+  };
+}
+
+Tokens BlockTokens(std::string_view text) {
+  Tokens tokens;
+  ForEachWalkToken(text, CollectInto(tokens));
   return tokens;
 }
 
@@ -30,8 +35,48 @@
   return tokens;
 }
 
-// Cases placed across the 64-character block edges: a filler of n characters
-// moves them onto and around each edge.
+// Runs of 0 to 130 equal characters (word characters, delimiters or quotes): next
+// to a case they move it onto and around the edges of the 64-character blocks.
+std::vector<std::string> Fillers() {
+  std::vector<std::string> fillers;
+  for (size_t length = 0; length <= 130; ++length)
+    for (const char fill : {'x', ' ', '"'}) fillers.emplace_back(length, fill);
+  return fillers;
+}
+
+// Random numbers and texts, the same ones in every run for the same seed.
+class RandomSource {
+ public:
+  explicit RandomSource(unsigned seed) : seed_(seed) {}
+
+  // A number below range.
+  unsigned Next(unsigned range) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % range;
+  }
+
+  // A text of fewer than limit characters: mostly letters, so that tokens run
+  // across block edges too.
+  std::string Text(unsigned limit) {
+    std::string text(Next(limit), 'A');
+    for (char& c : text)
+      if (Next(3) == 0) c = alphabet_[Next(static_cast<unsigned>(alphabet_.size()))];
+    return text;
+  }
+
+ private:
+  const std::string alphabet_ = std::string("AB \r\n\"\t", 7) + '\0';
+  unsigned seed_;
+};
+
+// A text of count lines, each holding the token WORD.
+std::string WordLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "WORD\r\n";
+  return text;
+}
+
+// Cases placed across the block edges by the fillers in front of them.
 TEST(WalkTokens, AgreeWithNextTokenAroundBlockEdges) {
   const std::string cases[] = {
       "CAT\r\nDOG\r\n",
@@ -46,31 +91,23 @@
       "",
   };
   for (const std::string& text : cases)
-    for (size_t filler = 0; filler <= 130; ++filler)
-      for (const char fill : {'x', ' ', '"'}) {
-        const std::string shifted = std::string(filler, fill) + text;
-        ASSERT_EQ(BlockTokens(shifted), OneByOne(shifted)) << filler << " " << fill << text;
-      }
+    for (const std::string& filler : Fillers()) {
+      const std::string shifted = filler + text;
+      ASSERT_EQ(BlockTokens(shifted), OneByOne(shifted))
+          << filler.size() << " " << filler.substr(0, 1) << text;
+    }
 }
 
 TEST(WalkTokens, AgreeWithNextTokenOnRandomTexts) {
-  const std::string alphabet = std::string("AB \r\n\"\t", 7) + '\0';
-  unsigned seed = 7;
-  auto next = [&](unsigned range) {
-    return seed = seed * 1103515245u + 12345u, (seed >> 16) % range;
-  };
+  RandomSource source(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(next(300), 'A');
-    // Mostly letters, so that tokens run across block edges too.
-    for (char& c : text)
-      if (next(3) == 0) c = alphabet[next(static_cast<unsigned>(alphabet.size()))];
+    const std::string text = source.Text(300);
     ASSERT_EQ(BlockTokens(text), OneByOne(text)) << text;
   }
 }
 
 TEST(WalkTokens, StopsWhenTakeSaysSo) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "WORD\r\n";
+  const std::string text = WordLines(100);
   int seen = 0;
   EXPECT_FALSE(ForEachWalkToken(text, [&](std::string_view) { return ++seen < 70; }));
   EXPECT_EQ(seen, 70);
@@ -82,13 +119,7 @@
 
 Tokens ShapedTokens(std::string_view text, const TokenShape& shape) {
   Tokens tokens;
-  ForEachShapedToken(
-      text, shape,
-      [&](std::string_view token) {
-        tokens.emplace_back(token);
-        return true;
-      },
-      [] { return true; });
+  ForEachShapedToken(text, shape, CollectInto(tokens), [] { return true; });
   return tokens;
 }
 
@@ -129,31 +160,22 @@
       {"", ShapeOf(1, {})},
   };
   for (const auto& [text, shape] : cases)
-    for (size_t filler = 0; filler <= 130; ++filler)
-      for (const char fill : {'x', ' ', '"'}) {
-        for (const std::string& shifted :
-             {std::string(filler, fill) + text, text + std::string(filler, fill)})
-          ASSERT_EQ(ShapedTokens(shifted, shape), TokensOfShape(shifted, shape))
-              << filler << " " << fill << text;
-      }
+    for (const std::string& filler : Fillers())
+      for (const std::string& shifted : {filler + text, text + filler})
+        ASSERT_EQ(ShapedTokens(shifted, shape), TokensOfShape(shifted, shape))
+            << filler.size() << " " << filler.substr(0, 1) << text;
 }
 
 TEST(ShapedTokens, AgreeWithTheWalkOnRandomTexts) {
-  const std::string alphabet = std::string("AB \r\n\"\t", 7) + '\0';
-  unsigned seed = 11;
-  auto next = [&](unsigned range) {
-    return seed = seed * 1103515245u + 12345u, (seed >> 16) % range;
-  };
+  RandomSource source(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(next(400), 'A');
-    for (char& c : text)
-      if (next(3) == 0) c = alphabet[next(static_cast<unsigned>(alphabet.size()))];
+    const std::string text = source.Text(400);
     TokenShape shape;
-    shape.length = 1 + next(8);
-    shape.letter_count = next(4);
+    shape.length = 1 + source.Next(8);
+    shape.letter_count = source.Next(4);
     for (size_t i = 0; i < shape.letter_count; ++i) {
-      shape.places[i] = next(static_cast<unsigned>(shape.length));
-      shape.letters[i] = next(2) == 0 ? 'A' : 'B';
+      shape.places[i] = source.Next(static_cast<unsigned>(shape.length));
+      shape.letters[i] = source.Next(2) == 0 ? 'A' : 'B';
     }
     ASSERT_EQ(ShapedTokens(text, shape), TokensOfShape(text, shape)) << text;
   }
@@ -165,8 +187,7 @@
 }
 
 TEST(ShapedTokens, StopWhenTakeOrStepSaysSo) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "WORD\r\n";
+  const std::string text = WordLines(1000);
   int taken = 0;
   EXPECT_FALSE(ForEachShapedToken(
       text, ShapeOf(4, {{0, 'W'}}), [&](std::string_view) { return ++taken < 70; },
